When the folder chooser offers the "By Variable" entry, that entry is still handled partly as a folder. OK or Enter closes the window even if no variable was ever named, and cancelling the name dialog, or leaving the name blank, still alters the stored variable. New Folder and the record-folders-only check also treat the entry as a folder.

Choosing the entry without a variable should ask for one. A cancelled or blank name should change nothing and keep the chooser open. Folder actions should not apply to the entry, and F2 should change its variable. Stored text that names no variable should not be offered as a name.

The folder tree can hold one node that is not a folder: the variable entry, whose key is the bare prefix "vari". A folder key carries an id after its prefix, as "root12" does, but the variable entry's key has no number in it. Several actions nevertheless run that key through suKeyNumber and use the result as a folder id. The result is probably 0, but no value it could return would name a real folder.

The most visible consequence is in Ok. In folder mode it reads the selected node, performs the OnlyRecordFolder check if the caller asked for it, writes RootList.Tag and hides the window. It never looks at VarFolderText. If the user selects "By Variable..." while VarFolderText is empty and presses OK, the window closes as accepted, with a tag taken from a key without an id and no variable to go with it. The caller receives an answer that means nothing.

The second problem is in variableEdit. It assigns VarFolderText straight from the result of suInputTextFormula and only afterwards looks at LastDialogCancel. That function returns the text it was given when the user cancels. So if VarFolderText starts as "", a cancelled dialog turns it into "vari". Pressing Cancel in the chooser afterwards does not undo this, although a cancelled chooser should leave the caller's value as it was. SetVarRootCaption would then take the same "vari" for a variable, because it only tests the prefix.

The same function has a smaller flaw in how it picks the initial text. It takes everything after the fourth character of any text longer than four characters, without checking the prefix. With VarFolderText "root12" the dialog would offer "12" as a variable name. The caption code does check the prefix, so the two functions disagree about what counts as a variable.

NewFolder is the third place. It takes the number of the selected node's key as the parent and passes it to adPromptNewFolder. With the variable entry selected, that parent is not a folder. At best the prompt fails after the user has typed a name, and I would rather not depend on what adPromptNewFolder does with such an id.

I want two small definitions that every one of these places can share. isVariableNode compares a node's key with kVariableKey. variableFormula returns an optional string: no value without the prefix, an empty string for the bare prefix, and otherwise the formula. The distinction matters because the caption must stay as it is. SetVarRootCaption shows "By Variable: " for any text with the prefix, including a bare "vari", and testing the optional keeps exactly that. Ok needs the stricter question, whether a formula is really there, so it also tests for an empty string. The prefix length now comes from the prefix itself, so the comment that warns about substr(4) has to change as well.

Ok is where the rule belongs, because the button and any code that calls Ok directly pass through it. The key handler for Enter probably does the same for a node without subnodes. I considered putting the check only in the key handler, next to the double-click handling, but then the OK button would still accept an entry without a variable. Showing a message and refusing would also be possible, yet the chooser already has a dialog that asks for exactly the missing piece, so opening it is more useful.

With that third kind of choice, the present shape of Ok becomes hard to read, since the record branch fills most of it. I therefore move the record choice into chosenRecords, which returns the answer text or no value after a refusal, and the content type test into acceptRecordFolder. Ok then distinguishes records, the variable entry and folders. The messages and their conditions stay the same: 507/1 when there is no current record, 507/2 for a record of another form in a multiple choice, and 3993 for a folder with a nonzero root_content_type. SelectedRecord is now written only after the whole choice has passed, so the saved copy that was put back on refusal is no longer needed.

Ok and variableEdit now call each other, so I have to be sure that this ends. Ok calls variableEdit only when the formula is missing or empty. variableEdit calls Ok only after storing a formula that is not blank. The second pass through Ok therefore finds a formula, writes the tag and hides the window. If the user cancels or leaves the name blank, variableEdit returns without calling Ok, and the outer Ok returns as well, so the chooser stays open.

A blank name deserves a word, because today it is accepted. Confirming an empty box sets LastDialogCancel to something other than "1", VarFolderText becomes "vari" and the chooser closes. That is the same meaningless answer by another route, so I treat it like a cancelled dialog: VarFolderText keeps its earlier value. A user who wants a folder after all can simply select one.

Take VarFolderText "" with the variable entry selected. Today OK hides the window and VarFolderText is still "". With the change OK opens the name dialog. Entering "client" gives "variclient" and closes the chooser, while cancelling leaves "" and keeps it open. Now take "variclient" as the starting value. variableFormula gives "client", so OK accepts at once, with the same tag and the same VarFolderText as before. For "root12", the dialog starts empty instead of with "12".

Since OK accepts an existing variable without asking, a keyboard user needs another way to change it. F2 is the usual key for that. I attach a QShortcut to the tree with Qt::WidgetShortcut, so it acts only while the tree itself has the focus, and it does nothing unless the variable entry is selected. The grid uses F2 to start a cell edit, and this context leaves that alone. The alternative is the tree's KeyDown signal, but there I would have to rely on the numeric code it reports for F2, which the Qt key name avoids.

For folder creation, FolderClick is the right place to disable NewRootButt, because it already updates NewRecButt for the node just selected. Selecting a folder again enables the button. NewFolder is public and can be called without the button, so it also returns early for the variable entry. The OnlyRecordFolder check no longer runs for the entry either, since there is no folder whose root_content_type could be read. RootList.Tag is still computed from the selected key as before, because callers may rely on the value they get together with a variable.

Tests should cover the entry with VarFolderText "", "vari" and "variclient": the first two ask for a name on OK, and the third hides the window at once. For the dialog, a cancelled answer and a blank one must each leave VarFolderText unchanged and the chooser visible, and a name must be stored with the prefix and close it. NewRootButt should be disabled on the entry and enabled again after a click on a folder. The refusals in record mode deserve a check too: after message 507/2, SelectedRecord must still hold what it held before OK.

@@ -3,6 +3,7 @@
 
 #include <QCloseEvent>
 #include <QKeyEvent>
+#include <QShortcut>
 
 #include <algorithm>
 #include <cmath>
@@ -68,9 +69,9 @@
 constexpr int kEnter = 13;
 // The longest parent chain walked up to the default folder.
 constexpr int kMaxPathFolders = 129;
-// Node keys are a prefix plus, for folders, the id: folder 12 has the key "root12". VarFolderText
-// uses the "vari" prefix followed by the formula, and the substr(4) calls below depend on that
-// prefix being four characters long.
+// Node keys are a prefix plus, for folders, the id: folder 12 has the key "root12". The variable
+// entry has the bare prefix "vari" as its key, and a VarFolderText that names a variable is that
+// prefix followed by the formula.
 constexpr const char* kFolderKey = "root";
 constexpr const char* kVariableKey = "vari";
 constexpr int kTwipsPerPixel = 15;
@@ -92,6 +93,52 @@
     const int32_t index = frFormIndex(formId);
     if (index < 0 || index >= static_cast<int32_t>(FormsTable.size())) return {};
     return FormsTable[static_cast<size_t>(index)].name;
+}
+
+// True for the variable entry, which stands in the tree beside the folders but has no folder id.
+bool isVariableNode(const TreeNode& node) { return node.Key() == kVariableKey; }
+
+// The formula in a VarFolderText: "client" for "variclient", an empty text for the bare prefix,
+// and no value for a text without the prefix.
+std::optional<std::string> variableFormula(const std::string& text) {
+    const std::string prefix = kVariableKey;
+    if (text.rfind(prefix, 0) != 0) return std::nullopt;
+    return text.substr(prefix.size());
+}
+
+// The answer for the records chosen in the grid, or no value when the choice is refused; the
+// reason has then been shown.
+std::optional<std::string> chosenRecords(Grid& grid, int32_t formFilter) {
+    const int32_t current = grCurrentRecordId(grid);
+    if (current == 0) {
+        suMsgBox(txtGet(507, 1), vbInformation);
+        return std::nullopt;
+    }
+    if (!grid.MultiSelect()) return std::to_string(current);
+    // The ids of a multiple choice are joined by line breaks: records 12 and 15 give "12\r\n15".
+    // The first record of a wrong form refuses the whole choice.
+    std::string answer;
+    for (const int32_t id : grSelectedRecordIds(grid, false)) {
+        if (!answer.empty()) answer += "\r\n";
+        answer += std::to_string(id);
+        RecordRec record;
+        neLoadAdRec(id, record, false, false);
+        if (formFilter > 0 && record.formId != formFilter) {
+            suMsgBox(glMsgArg(txtGet(507, 2), filterFormName(formFilter)), vbExclamation);
+            return std::nullopt;
+        }
+    }
+    return answer;
+}
+
+// The check for callers that accept record folders only: a folder with a nonzero
+// root_content_type is refused with a message.
+bool acceptRecordFolder(int32_t folderId) {
+    FolderRec folder;
+    neLoadFolder(folderId, folder, true, false);
+    if (ParGetNum(folder.props, "root_content_type") == 0) return true;
+    suMsgBox(txtGet(3993), vbExclamation);
+    return false;
 }
 
 }  // namespace
@@ -136,6 +183,13 @@
         treeY_ = y;
     });
     connect(&RootList, &TreeViewCtl::DblClick, this, [this] { treeDblClick(); });
+    // F2 changes the variable of the variable entry, as a double-click does. The shortcut works
+    // only while the tree has the focus, so the grid keeps F2 for its cell editor.
+    auto* editVariable = new QShortcut(QKeySequence(Qt::Key_F2), &RootList);
+    editVariable->setContext(Qt::WidgetShortcut);
+    connect(editVariable, &QShortcut::activated, this, [this] {
+        if (isVariableNode(RootList.SelectedItem())) variableEdit();
+    });
     connect(&RecordList, &Grid::MouseDown, this, [this](int, int, int x, int y) {
         gridX_ = x;
         gridY_ = y;
@@ -382,8 +436,8 @@
 // "client".
 void SelectRootForm::SetVarRootCaption() {
     TreeNode node = RootList.Node(kVariableKey);
-    if (VarFolderText.rfind(kVariableKey, 0) == 0)
-        node.SetText("By Variable: " + bbVarRef(VarFolderText.substr(4)));
+    if (const std::optional<std::string> formula = variableFormula(VarFolderText))
+        node.SetText("By Variable: " + bbVarRef(*formula));
     else
         node.SetText("By Variable...");
 }
@@ -414,6 +468,8 @@
     QueryText.SetText("");
     // No new record can be added while the main folder is the current one.
     NewRecButt.SetEnabled(currentFolder_ != kMainFolder);
+    // The variable entry is no folder, so no folder can be added under it.
+    NewRootButt.SetEnabled(!isVariableNode(node));
 }
 
 // Fills the grid row by row with drawing switched off, then puts the earlier drawing state back
@@ -438,48 +494,23 @@
     grRefreshRows(RecordList, true);
 }
 
-// Checks the choice, stores the answer and hides the window, which ends the modal display. Each
-// early return leaves the window open with its message shown.
+// Checks the choice, stores the answer and hides the window, which ends the modal display. A
+// refused choice leaves the window open with its message shown and the answer as it was.
 void SelectRootForm::Ok() {
+    const TreeNode selected = RootList.SelectedItem();
     if (recordMode_) {
-        const int32_t current = grCurrentRecordId(RecordList);
-        if (current == 0) {
-            suMsgBox(txtGet(507, 1), vbInformation);
+        const std::optional<std::string> answer = chosenRecords(RecordList, formFilter_);
+        if (!answer) return;
+        SelectedRecord = *answer;
+    } else if (isVariableNode(selected)) {
+        // Without a variable the entry is no answer yet. variableEdit asks for one and calls Ok
+        // again once it has been given.
+        if (variableFormula(VarFolderText).value_or("").empty()) {
+            variableEdit();
             return;
         }
-        if (RecordList.MultiSelect()) {
-            // A choice refused for a record of another form leaves the
-            // answer as it was before OK.
-            const std::string before = SelectedRecord;
-            // The ids of a multiple choice are joined by line breaks: records 12 and 15 give
-            // "12\r\n15". The first record of a wrong form refuses the whole choice.
-            std::string answer;
-            for (const int32_t id : grSelectedRecordIds(RecordList, false)) {
-                if (!answer.empty()) answer += "\r\n";
-                answer += std::to_string(id);
-                RecordRec record;
-                neLoadAdRec(id, record, false, false);
-                if (formFilter_ > 0 && record.formId != formFilter_) {
-                    SelectedRecord = before;
-                    suMsgBox(glMsgArg(txtGet(507, 2), filterFormName(formFilter_)), vbExclamation);
-                    return;
-                }
-            }
-            SelectedRecord = answer;
-        } else {
-            SelectedRecord = std::to_string(current);
-        }
-    }
-    const TreeNode selected = RootList.SelectedItem();
-    if (!recordMode_ && OnlyRecordFolder) {
-        FolderRec folder;
-        neLoadFolder(suKeyNumber(selected.Key()), folder, true, false);
-        // A folder with a nonzero root_content_type is refused when the caller accepts record
-        // folders only.
-        if (ParGetNum(folder.props, "root_content_type") != 0) {
-            suMsgBox(txtGet(3993), vbExclamation);
-            return;
-        }
+    } else if (OnlyRecordFolder && !acceptRecordFolder(suKeyNumber(selected.Key()))) {
+        return;
     }
     // The folder is reported in record mode too, so the caller learns both the record and the
     // selected folder.
@@ -522,20 +553,22 @@
 }
 
 void SelectRootForm::NewFolder() {
-    const int32_t parent = suKeyNumber(RootList.SelectedItem().Key());
+    const TreeNode selected = RootList.SelectedItem();
+    if (isVariableNode(selected)) return;
+    const int32_t parent = suKeyNumber(selected.Key());
     // Adding the parent's children again is enough to show the new folder, because nodes that
     // already exist are skipped.
     if (adPromptNewFolder(parent, 0) == -1) AddChildNodes(parent);
 }
 
+// Asks for the variable of the variable entry, starting with the present one. A name is the answer
+// and closes the window at once. A cancelled dialog or a blank name leaves the chooser open and
+// VarFolderText untouched, so that a later Cancel still hands back what the caller passed in.
 void SelectRootForm::variableEdit() {
-    // substr(4) throws on a text shorter than four characters, such as an empty VarFolderText,
-    // hence the length test.
-    const std::string rest = VarFolderText.size() > 4 ? VarFolderText.substr(4) : std::string();
-    VarFolderText = kVariableKey + suInputTextFormula(rest);
-    // A cancelled formula dialog leaves the chooser open; otherwise the variable is the answer and
-    // the window closes at once.
-    if (LastDialogCancel != "1") Ok();
+    const std::string formula = suInputTextFormula(variableFormula(VarFolderText).value_or(""));
+    if (LastDialogCancel == "1" || txtTrimBlanks(formula).empty()) return;
+    VarFolderText = kVariableKey + formula;
+    Ok();
 }
 
 // Enter accepts only a folder without subnodes. A folder that has them is chosen with the OK
